The refusal checks for the face and hands decoders say too little about size. A valid datagram is tried only one byte longer and one byte shorter, with its payload length field left stale, so a decoder that merely compares that field with the real size would pass both. Please also cover every shorter prefix down to the empty datagram, and wrong sizes up to four bytes too long whose payload length agrees with them. For hands, cover counts of three and four where count, payload length and size agree, while zero to two such hands still decode.

The shared helper `expect_edits_refused` takes a good datagram and checks that damaged variants of it are refused. For size it has two variants: `longer`, which appends one zero byte, and a copy that lacks the final byte. Neither touches the payload length field, so in both cases the field contradicts the real size of the datagram.

That makes both variants easy to refuse for the wrong reason. A decoder that only tested whether the size equals 48 plus the payload length would reject them, yet it would accept a face datagram of the wrong size as long as the sender had filled in a matching length. The contract of `decode_face` is stricter, because it refuses any payload length other than 236. The contract of `decode_hands` ties both size and length to the count. The helper should produce damage that only those stricter rules catch.

Take a face datagram, which is 284 bytes long. Today `longer` has 285 bytes and still carries the length 236, so the mismatch alone is enough to refuse it. With the new lines the helper also builds 285 bytes with the length 237. The two numbers agree there, and the refusal has to come from the fixed payload size. The same happens for each size from the bare 48-byte header up to four bytes beyond the good datagram, leaving out the good size itself.

To build these I want a small function, `resized`, that cuts or zero-extends a datagram and rewrites the length at offset 40. It uses `wire::put_u32`, so the byte order comes from the wire library and is not repeated in the test. Since `put_u32` appends to a `Bytes`, I encode into a temporary and copy the four bytes into place, which needs `<algorithm>`. The function requires a size of at least the header size, because a smaller one would make the subtraction wrap, and one under 44 bytes would also leave no complete length field to write. The alternative is to list length bytes by hand as further one-byte edits, but such an edit cannot change the size, so it can never produce the agreeing case.

There is a risk in `resized` itself: if it wrote the length at the wrong offset, every refusal would still pass, for a meaningless reason. I therefore assert first that resizing a datagram to its own size gives back the same bytes. After that, a refusal really is about the size.

The stale-length direction deserves more than one byte as well. I replace the single dropped byte with a loop over every shorter prefix, beginning with the empty one, and the old case remains as its last step. Prefixes under 48 bytes matter most, since a decoder must check the size before it reads any header field. The existing check of a bare hands header covers exactly 48 bytes and nothing below that. These loops run over a few hundred sizes of small datagrams, so their cost should be negligible, and each failure prints the size that caused it.

The limit of two hands needs its own test, because the helper always leaves the count byte alone when it resizes. `wire::hands` throws for more than two hands, so the encoder cannot supply the input. I start from its datagram for no hands, resize it to 52 plus 272 bytes per hand, and set the count at offset 48. For three hands that gives 868 bytes, a payload length of 820 and a count of 3, all in agreement, so only the limit can refuse it. Changing just the count byte of a two-hand datagram would not prove this, because the size would then be wrong too.

The same loop runs from zero to four hands, and the lower counts act as the control. Zeroed hands are well formed, since a handedness of 0 is allowed, so counts 0, 1 and 2 must decode and encode back to the same bytes. If the construction were faulty, those counts would fail, and the refusals of three and four would not be trusted by mistake. All these expectations follow from the documented contracts of the two decoders, so I expect no change to them to be necessary.

@@ -3,6 +3,7 @@
 // bit for bit and refuse anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -24,7 +25,19 @@
   return f;
 }
 
-// Each edit of `d` (one byte set to a value), and `d` a byte longer or shorter: all refused.
+// `d` cut or zero-extended to `size` bytes (at least a header), with the payload length rewritten
+// to agree: damage that comparing the length field with the datagram's size cannot reveal.
+wire::Bytes resized(const wire::Bytes& d, size_t size) {
+  wire::Bytes out = d;
+  out.resize(size);
+  wire::Bytes length;
+  wire::put_u32(length, static_cast<uint32_t>(size - wire::kHeaderSize));
+  std::copy(length.begin(), length.end(), out.begin() + 40);
+  return out;
+}
+
+// Each edit of `d` (one byte set to a value), `d` a byte longer, every shorter prefix of `d`, and
+// `d` at other sizes with a payload length that agrees: all refused.
 template <typename Decode>
 void expect_edits_refused(const wire::Bytes& d, Decode decode, const std::vector<std::pair<size_t, uint8_t>>& edits) {
   // Each edit is applied to a fresh copy of `d`, so every refused datagram differs from the good
@@ -37,8 +50,17 @@
   wire::Bytes longer = d;
   longer.push_back(0);
   EXPECT_FALSE(decode(longer));
-  // Drops the final byte, so the length field no longer matches the data.
-  EXPECT_FALSE(decode(wire::Bytes(d.begin(), d.end() - 1)));
+  // Every shorter prefix, from the empty one to `d` without its final byte. The length field, where
+  // it is still there, no longer matches the data.
+  for (size_t size = 0; size < d.size(); ++size) {
+    EXPECT_FALSE(decode(wire::Bytes(d.begin(), d.begin() + static_cast<long>(size)))) << size;
+  }
+  // Here the length field does match, so the size itself has to be refused.
+  ASSERT_EQ(resized(d, d.size()), d);
+  for (size_t size = wire::kHeaderSize; size <= d.size() + 4; ++size) {
+    if (size == d.size()) continue;
+    EXPECT_FALSE(decode(resized(d, size))) << size;
+  }
 }
 
 TEST(Face, EveryFieldLandsAtItsOffset) {
@@ -150,4 +172,21 @@
   EXPECT_FALSE(wire::decode_hands(wire::header(kToken, 1, 2, wire::kHands, 0)));
 }
 
+// Zeroed hands whose count, payload length and size all agree, so that beyond two hands only the
+// limit is left to refuse them. The encoder throws there, hence the datagrams built by hand.
+TEST(DecodeHands, RefusesMoreThanTwoHandsEvenWhenAllLengthsAgree) {
+  const wire::Bytes none = wire::hands(kToken, 1, 2, {});
+  for (size_t count = 0; count <= 4; ++count) {
+    wire::Bytes d = resized(none, 52 + 272 * count);
+    d[48] = static_cast<uint8_t>(count);
+    const auto back = wire::decode_hands(d);
+    if (count <= 2) {
+      ASSERT_TRUE(back) << count;
+      EXPECT_EQ(wire::hands(kToken, 1, 2, *back), d) << count;
+    } else {
+      EXPECT_FALSE(back) << count;
+    }
+  }
+}
+
 }  // namespace
